The tests for fitted graphics probe single pixels, so a picture painted partly outside or short of the rectangle that `DessinerGraphicAjuste` returns can still pass. We want the whole painted area compared with the returned rectangle for right-aligned and bottom-aligned pictures, at their own size and reduced. A rectangle without height should also leave the image blank. Callers may place other things by that rectangle, so it must match the pixels.

The existing graphic checks end with four calls to `s.Image.pixel`. They establish that (25, 25) and (109, 24) are blue and that (19, 25) and (100, 26) are white. Each one says something about a single point. A blue square covering only pixels 22 to 27 on both axes would satisfy the first two probes, although its extent would be wrong. What is missing is a comparison between the rectangle the function answers and everything it actually paints.

`Encre` does not fill that gap. It reports columns with ink and has no notion of rows, so a picture aligned to the wrong vertical edge would go unnoticed. It is also defined to ignore red as well as white, which suits text over a red brush but would hide stray red around a picture. I prefer to leave its result alone, since the text checks rely on it, and give `SurfaceEcritureTexte` a second reader, `RectPeint`. It returns the bounding rectangle of the pixels that are not white. It tests for "not white" rather than for exact blue because the question is where painting happened, and the colour is already probed. Like `Encre`, it ends the painter before reading the image, so it has to come after the drawing.

The new test uses a fresh surface per case, because leftovers from an earlier picture would enlarge the bounding rectangle. The target is `QRect(20, 10, 50, 50)`, which is away from the image's origin, so a forgotten offset shows up. A 10 x 10 picture aligned right and top must land at `QRect(60, 10, 10, 10)`, since 20 + 50 - 10 is 60. The present probes have nothing to say about this input. With the new checks, a picture painted one column too far left makes `RectPeint` start at 59 and the case fails, even if the returned rectangle is right.

The reduced case takes a 100 x 50 picture, which has to be halved to 50 x 25 to fit the width. Aligned to the bottom, its top is 10 + 50 - 25, that is 35, giving `QRect(20, 35, 50, 25)`. I avoid centring it vertically: the 25 free rows do not split evenly, and the test would then pin down a rounding choice that is not its subject. All expected areas stay inside the 200 x 80 image, so the bounding rectangle is not cut by the image's edge.

The last case is a rectangle of height 0. The declaration of `DessinerGraphicAjuste` promises the rectangle unchanged when nothing is drawn, and a rectangle under 1 pixel either way counts as such a case. The test therefore checks both halves of that promise: the answer equals `QRect(20, 10, 50, 0)`, and `RectPeint` is null because no pixel has left white. Checking only the answer would miss a function that returns the right rectangle after painting anyway.

@@ -49,6 +49,16 @@
     Canvas.SetFont(PoliceEcritureTexte());
     Canvas.SetFontColor(Qt::black);
     Canvas.SetBrushColor(Qt::red);
+  }
+  // The smallest rectangle holding every pixel that is not white, null when the image is still
+  // blank. Ends painting, as Encre does.
+  QRect RectPeint() {
+    Canvas.Peintre().end();
+    QRect peint;
+    for (int32_t y = 0; y < Image.height(); ++y)
+      for (int32_t x = 0; x < Image.width(); ++x)
+        if (Image.pixel(x, y) != qRgb(255, 255, 255)) peint |= QRect(x, y, 1, 1);
+    return peint;
   }
   // The leftmost and rightmost columns with ink (not white nor red).
   std::pair<int32_t, int32_t> Encre() {
@@ -208,5 +218,34 @@
   EXPECT_EQ(s.Image.pixel(100, 26), qRgb(255, 255, 255));
 }
 
+TEST(EcritureTexte, GraphicAjustePeintLeRectangleRendu) {
+  QImage bleue(10, 10, QImage::Format_ARGB32);
+  bleue.fill(Qt::blue);
+  const TGraphic petite(bleue);
+  const TGraphic grande(bleue.scaled(100, 50));
+  struct Cas {
+    const char* Nom;
+    TGraphic Graphic;
+    int32_t Horizontal, Vertical;
+    QRect Attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"en haut à droite", petite, kAlignementDroite, kAlignementHaut, QRect(60, 10, 10, 10)},
+      {"en bas à gauche", petite, kAlignementGauche, kAlignementBas, QRect(20, 50, 10, 10)},
+      {"réduite, en bas", grande, kAlignementDroite, kAlignementBas, QRect(20, 35, 50, 25)},
+  };
+  for (const Cas& c : cas) {
+    SurfaceEcritureTexte s;
+    EXPECT_EQ(DessinerGraphicAjuste(s.Canvas, QRect(20, 10, 50, 50), c.Graphic, c.Horizontal, c.Vertical), c.Attendu)
+        << c.Nom;
+    EXPECT_EQ(s.RectPeint(), c.Attendu) << c.Nom;
+  }
+  // No height to draw in: the rectangle comes back unchanged and the image stays blank.
+  SurfaceEcritureTexte s;
+  const QRect plat(20, 10, 50, 0);
+  EXPECT_EQ(DessinerGraphicAjuste(s.Canvas, plat, petite, kAlignementGauche, kAlignementHaut), plat);
+  EXPECT_TRUE(s.RectPeint().isNull());
+}
+
 }  // namespace
 }  // namespace orvane
